The form tests say little about what happens while ShowModal waits. They cover an OK click, the dialog's owner and a plain Close, and each test paces itself with a hand-written idle handler that counts passes or acts on every pass. I want modal behaviour covered further: a close refused by OnCloseQuery, a dialog opened from another dialog, Alt+F4, and an exception thrown by a handler inside the dialog. Tests that act during a modal loop should state their steps in order, and should fail if the loop ends before those steps have run.

The modal tests all need to act while ShowModal is still on the stack, and they do it by binding Application->OnIdle. Each test does this in its own way. The first keeps an idleCalls counter and returns unless it is 1, the owner test acts on passes 1 and 3, and the close test calls dialog->Close() on every pass. That is enough for a single action, but it does not carry over to a scenario with several ordered stages.

The owner test shows the weak spot best. On pass 1 it reads the owner, injects a click on the main form, activates that form and records the z-order. Pass 2 does nothing, and pass 3 sets mrOk. The empty pass is there so that the injected click has time to arrive, but nothing checks that it did. The number 3 is a guess about the loop's pace, whereas what the test needs is the condition that the click has been handled before the dialog ends.

The close test has the opposite trouble. Its handler calls Close on every pass, which is harmless when the first Close succeeds. If I wanted OnCloseQuery to refuse once and then check that the dialog is still open, that handler would simply ask again on each pass. I would need another counter, and a nested dialog would need one that also made sense across two loops.

So I want a small helper in this file, TIdleSteps, that takes the steps as a list and runs them one at a time from OnIdle. It belongs here because these tests are the ones that drive a modal loop. The fixture is shared, and changing it would reach beyond what this work needs.

The helper starts a step only when PendingMessageCount() is 0. The window tree declares that function as the size of the posted-message queue, which holds input as well. If anything is still queued, the handler returns and lets the loop take another turn. This states directly what the empty second pass only hoped for: whatever the previous step injected has left the queue before the next step looks at the result.

While steps remain, the handler also sets done to false. By the usual meaning of that parameter, the loop then turns again instead of waiting for input. It matters for a step such as Close with a refusal, which may leave no message behind to wake the loop. Once the list is exhausted the handler leaves done alone, so the loop waits as it does for the present handlers, which never touch the flag.

The step index has to advance before the step is called. If a step opened a modal loop itself, the idle passes of that inner loop would come back into the same handler, and with a late increment they would run the same step again. The nested test opens its inner dialog from a click handler, not from a step, but counting first costs nothing and removes the trap.

The destructor does two jobs. It binds an empty OnIdle handler, because the bound one holds a pointer to the helper and the steps refer to the test's locals. It also expects the index to equal the number of steps. That second part lets me put checks directly inside steps: a check in a step that never ran would otherwise pass silently, and now a loop that ends early fails the test. For the same reason copying is deleted, since a copy would not be the object that the handler points to.

With that in place, the existing tests can lose their recording variables. In the first test mainEnabledDuringModal starts as true and is expected to be false later; the new form checks IsWindowEnabled(main->Handle()) in the step itself. In the owner test the GW_OWNER comparison and the z-order comparison move into the first step, and the mrOk moves into the second. No check disappears: mainClicks is still expected to be 0 after ShowModal, and it is now also checked inside the second step.

Traced with values, the owner test today sees idleCalls go 1, 2, 3 and ends on 3, whatever is in the queue. Under the helper, next_ goes from 0 to 1 as the click is injected. If the queue still holds, say, two messages on the following pass, nothing runs and next_ stays 1. When the queue is empty, next_ becomes 2, mainClicks is compared with 0 and the dialog ends. The destructor then compares 2 with 2.

The first new case is a refused close. Step one calls Close while allow is false. Step two expects that OnCloseQuery was asked, that the dialog is still visible and that ModalResult is mrNone, then sets allow to true and closes again, so ShowModal returns mrCancel. I deliberately expect at least one query and not an exact count, because whether Close or the modal loop asks the question is an internal matter. If the refusal were ignored, the loop would end with next_ at 1 and the destructor would report it.

The second new case nests two dialogs. A click on the outer dialog opens the inner one from its OnClick, so the first step runs in the outer loop, the second in the inner loop and the third in the outer loop again. While the inner dialog is open, both other forms must be disabled and its owner must be the outer dialog. After it ends with mrCancel, the outer dialog must be enabled and active, while main must still be disabled, because ShowModal promises that other forms take no input until the outer dialog finishes. That last point is the one most easily broken by code that re-enables every form.

The remaining two cases follow behaviour already tested outside a modal loop. Alt+F4 hides an ordinary form through SC_CLOSE, and inside a modal loop it should end the dialog with mrCancel and leave main visible, even after the remaining key messages are pumped. A click handler that throws EConvertError should reach OnException, and the dialog should stay open until it gets a result of its own. I expect this to hold because ShowModal probably runs the application's own message handling, given that OnIdle fires there.

One limit remains. If a dialog never gets a result after the last step, ShowModal keeps waiting, exactly as it would with the handlers in use today. I leave that alone, since a forced exit would need a choice of pass count again, which is what I am trying to get away from. The opening comment also has to change, because it describes tests that count idle passes, and the comment above the first test should speak of a step instead of the first pass.

@@ -2,15 +2,18 @@
  * Tests form behaviour end to end through injected input and pumped messages: modal loops,
  * ownership and z-order, closing and freeing, system keys, activation and focus, window states and
  * placement, painting of nested controls, exception reporting, freed menu references and the
- * application message hook. Several tests run their steps inside a waiting loop by binding
- * Application->OnIdle, which fires while ShowModal or Pump waits, and they count idle passes to
- * order those steps. Forms come from the fixture's MakeForm or are created with Application as
+ * application message hook. Tests that act while ShowModal waits list their steps in a TIdleSteps,
+ * which binds Application->OnIdle and runs the steps in order, one per idle pass, each after the
+ * messages of the step before it. Forms come from the fixture's MakeForm or are created with Application as
  * owner. Controls and graphics come from AddControl and AddGraphic, and the checks read their
  * click events and paint counters.
  */
 #include "tests/controls/control_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/graphics/device_context.h"
 #include "platform/windows/painting.h"
@@ -19,25 +22,51 @@
 
 using Forms = ControlTest;
 
-// ShowModal runs its own loop, so the check and the OK click happen on the first idle pass; later
-// passes do nothing, and the click sets mrOk, which ends the loop.
+// Runs a test's steps from inside a waiting loop, in order and at most one per idle pass, so that
+// the test can act and check while ShowModal is still running. Declare it after the locals its
+// steps use and before the loop starts; steps that never ran fail the test.
+class TIdleSteps {
+ public:
+  TIdleSteps(std::initializer_list<std::function<void()>> steps) : steps_(steps) {
+    Application->OnIdle.Bind(nullptr, "Steps", [this](TObject*, bool& done) { RunNext(done); });
+  }
+  ~TIdleSteps() {
+    // The bound handler points to this object, so an empty one takes its place.
+    Application->OnIdle.Bind(nullptr, "NoSteps", [](TObject*, bool&) {});
+    EXPECT_EQ(next_, steps_.size()) << "the loop ended before every step had run";
+  }
+  TIdleSteps(const TIdleSteps&) = delete;
+  TIdleSteps& operator=(const TIdleSteps&) = delete;
+
+ private:
+  void RunNext(bool& done) {
+    if (next_ == steps_.size()) return;
+    // More is to come, so the loop should turn again instead of waiting for input.
+    done = false;
+    // What the previous step injected or posted is handled first.
+    if (PendingMessageCount() > 0) return;
+    // Counted before the call: a step may itself start a loop, whose idle passes come back here.
+    const size_t current = next_++;
+    steps_[current]();
+  }
+
+  std::vector<std::function<void()>> steps_;
+  size_t next_ = 0;
+};
+
+// ShowModal runs its own loop, so the check and the OK click happen in a step inside it; the click
+// sets mrOk, which ends the loop.
 TEST_F(Forms, ShowModalRunsUntilModalResultAndBlocksOtherForms) {
   TForm* main = MakeForm(Bounds(0, 0, 300, 200));
   TForm* dialog = new TForm(Application);
   dialog->SetBounds(50, 50, 200, 100);
   TTestControl* okButton = AddControl(dialog, Bounds(10, 10, 60, 25));
   okButton->OnClick.Bind(dialog, "Ok", [&](TObject*) { dialog->SetModalResult(mrOk); });
-  bool mainEnabledDuringModal = true;
-  int idleCalls = 0;
-  Application->OnIdle.Bind(nullptr, "Idle", [&](TObject*, bool&) {
-    if (++idleCalls != 1) return;
-    // Recorded while the dialog is modal; the check below expects every other form to be disabled
-    // then.
-    mainEnabledDuringModal = IsWindowEnabled(main->Handle());
+  TIdleSteps steps{[&] {
+    EXPECT_FALSE(IsWindowEnabled(main->Handle())) << "other forms are disabled meanwhile";
     InjectClick(okButton->ClientToScreen({5, 5}));
-  });
+  }};
   EXPECT_EQ(dialog->ShowModal(), mrOk);
-  EXPECT_FALSE(mainEnabledDuringModal);
   EXPECT_TRUE(IsWindowEnabled(main->Handle())) << "other forms take input again afterwards";
   EXPECT_FALSE(dialog->Visible());
   // Once the loop ends, activation returns to the form that was active before it.
@@ -51,28 +80,24 @@
   onMain->OnClick.Bind(main, "Clicked", [&](TObject*) { ++mainClicks; });
   TForm* dialog = new TForm(Application);
   dialog->SetBounds(50, 50, 200, 100);
-  HWND ownerDuringModal = nullptr;
-  std::vector<HWND> orderAfterActivatingOwner;
-  int idleCalls = 0;
-  Application->OnIdle.Bind(nullptr, "Idle", [&](TObject*, bool&) {
-    // The first pass reads the owner, tries a click on the main form and activates it; the third
-    // pass ends the loop, leaving passes in between for the injected click to arrive.
-    if (++idleCalls == 1) {
-      ownerDuringModal = GetWindow(dialog->Handle(), GW_OWNER);
-      InjectClick(onMain->ClientToScreen({5, 5}));
-      SetActiveWindow(main->Handle());
-      orderAfterActivatingOwner = TopLevelWindows();
-    } else if (idleCalls == 3) {
-      dialog->SetModalResult(mrOk);
-    }
-  });
+  TIdleSteps steps{
+      [&] {
+        EXPECT_EQ(GetWindow(dialog->Handle(), GW_OWNER), main->Handle());
+        InjectClick(onMain->ClientToScreen({5, 5}));
+        SetActiveWindow(main->Handle());
+        // An earlier position in the list means higher in the z-order.
+        std::vector<HWND> order = TopLevelWindows();
+        auto pos = [&](HWND h) { return std::find(order.begin(), order.end(), h); };
+        EXPECT_LT(pos(dialog->Handle()), pos(main->Handle())) << "the dialog stays above its owner";
+      },
+      // By now the injected click has been taken from the queue.
+      [&] {
+        EXPECT_EQ(mainClicks, 0);
+        dialog->SetModalResult(mrOk);
+      },
+  };
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(mainClicks, 0);
-  EXPECT_EQ(ownerDuringModal, main->Handle());
-  // An earlier position in the captured list means higher in the z-order, as the message on the
-  // next check states.
-  auto pos = [&](HWND h) { return std::find(orderAfterActivatingOwner.begin(), orderAfterActivatingOwner.end(), h); };
-  EXPECT_LT(pos(dialog->Handle()), pos(main->Handle())) << "the dialog stays above its owner";
   // After ShowModal returns, the same click point must reach the button again.
   InjectClick(onMain->ClientToScreen({5, 5}));
   Pump();
@@ -82,11 +107,69 @@
 TEST_F(Forms, CloseDuringModalCancelsAndAVisibleFormCannotGoModal) {
   TForm* dialog = new TForm(Application);
   // Close from inside the modal loop ends it with mrCancel as the result.
-  Application->OnIdle.Bind(nullptr, "Idle", [&](TObject*, bool&) { dialog->Close(); });
+  TIdleSteps steps{[&] { dialog->Close(); }};
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   dialog->Show();
   // ShowModal requires a hidden form; after Show it throws instead of starting a loop.
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+}
+
+TEST_F(Forms, ARefusedCloseKeepsAModalDialogOpen) {
+  MakeForm();
+  TForm* dialog = new TForm(Application);
+  bool allow = false;
+  int queries = 0;
+  dialog->OnCloseQuery.Bind(dialog, "Query", [&](TObject*, bool& canClose) {
+    ++queries;
+    canClose = allow;
+  });
+  TIdleSteps steps{
+      [&] { dialog->Close(); },
+      // Reached only when the refused close left the loop running.
+      [&] {
+        EXPECT_GE(queries, 1);
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        allow = true;
+        dialog->Close();
+      },
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->Visible());
+}
+
+// The inner dialog opens from a click in the outer one, so the second step runs in the inner loop
+// and the third in the outer loop again.
+TEST_F(Forms, ADialogOpenedFromAModalDialogReturnsToIt) {
+  TForm* main = MakeForm(Bounds(0, 0, 300, 200));
+  TForm* outer = new TForm(Application);
+  outer->SetBounds(50, 50, 200, 100);
+  TTestControl* openButton = AddControl(outer, Bounds(10, 10, 60, 25));
+  TForm* inner = new TForm(Application);
+  inner->SetBounds(80, 80, 150, 80);
+  TModalResult innerResult = mrNone;
+  openButton->OnClick.Bind(outer, "Open", [&](TObject*) { innerResult = inner->ShowModal(); });
+  TIdleSteps steps{
+      [&] { InjectClick(openButton->ClientToScreen({5, 5})); },
+      [&] {
+        EXPECT_TRUE(inner->Visible());
+        EXPECT_EQ(GetWindow(inner->Handle(), GW_OWNER), outer->Handle());
+        EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+        inner->SetModalResult(mrCancel);
+      },
+      [&] {
+        EXPECT_EQ(innerResult, mrCancel);
+        EXPECT_FALSE(inner->Visible());
+        EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+        EXPECT_EQ(GetActiveWindow(), outer->Handle());
+        EXPECT_FALSE(IsWindowEnabled(main->Handle())) << "the outer dialog is still modal";
+        outer->SetModalResult(mrOk);
+      },
+  };
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  EXPECT_EQ(GetActiveWindow(), main->Handle());
 }
 
 TEST_F(Forms, CloseQueryCanRefuseAndCloseActionDecides) {
@@ -156,6 +239,24 @@
   EXPECT_EQ(commands, (std::vector<WPARAM>{SC_KEYMENU, SC_CLOSE}));
   EXPECT_FALSE(form->Visible());
   form->WindowProc = previous;
+}
+
+TEST_F(Forms, AltF4CancelsAModalDialogAndSparesItsOwner) {
+  TForm* main = MakeForm(Bounds(0, 0, 300, 200));
+  TForm* dialog = new TForm(Application);
+  dialog->SetBounds(50, 50, 200, 100);
+  AddControl(dialog, Bounds(10, 10, 60, 25));
+  TIdleSteps steps{[&] {
+    InjectKey(VK_MENU, true);
+    InjectKey(VK_F4, true);
+    InjectKey(VK_F4, false);
+    InjectKey(VK_MENU, false);
+  }};
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->Visible());
+  // Key messages that outlive the dialog must not close the form behind it.
+  Pump();
+  EXPECT_TRUE(main->Visible());
 }
 
 TEST_F(Forms, ShowingActivatesAndFocusesTheFirstTabStop) {
@@ -288,6 +389,25 @@
   EXPECT_EQ(reported, "") << "EAbort is silent";
 }
 
+TEST_F(Forms, AnExceptionInAModalDialogIsReportedAndLeavesItOpen) {
+  MakeForm(Bounds(0, 0, 300, 200));
+  TForm* dialog = new TForm(Application);
+  dialog->SetBounds(50, 50, 200, 100);
+  TTestControl* button = AddControl(dialog, Bounds(10, 10, 60, 25));
+  button->OnClick.Bind(dialog, "Boom", [](TObject*) { throw EConvertError("not a number"); });
+  String reported;
+  Application->OnException.Bind(nullptr, "Report", [&](TObject*, Exception& e) { reported = e.Message(); });
+  TIdleSteps steps{
+      [&] { InjectClick(button->ClientToScreen({5, 5})); },
+      [&] {
+        EXPECT_EQ(reported, "not a number");
+        EXPECT_TRUE(dialog->Visible());
+        dialog->SetModalResult(mrOk);
+      },
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
 TEST_F(Forms, MenusKeptByPointerAreForgottenWhenFreed) {
   TForm* form = MakeForm();
   TTestControl* c = AddControl(form, Bounds(0, 0, 50, 50));
